The model tests check most numeric limits from one side only. 32-bit addition is tried just past its maximum but never at it, the clock text is checked at the highest second that fits but not at the next one, and a journal period is refused at 6040 seconds while 6039 is never shown to be accepted. A limit that drifts by one could therefore pass unnoticed. Check the arithmetic, rounding, text and clock conversions and the journal's period length on both sides of their limits. Also cover reading and starting the periods of an applied set, not just the failure.

The conversion table has one row for checked addition: add32 of kInt32Max and 1, which must give "error 6". That proves an overflow is caught, but not that the largest result is still allowed. If the comparison were off by one and refused 2147483647 itself, the row would still pass. The same weakness appears in the other groups, so I treat it as one problem and not as a handful of missing rows.

The 16-bit operations deserve the same care as the 32-bit ones, because the narrower range is the one a clock reaches first. CheckedArithmetic.h declares add, subtract and multiply in both widths, all promising error 6 instead of wrapping. I want a pair of rows for each: one result exactly on a limit and one just beyond. For multiplication the products are 32768 and -32768 in 16 bits, and 2147483648 and -2147483648 in 32 bits. These differ only in sign, and only the negative one fits.

Rounding needs values chosen with its rule in mind. Halves go to even, so roundTo16 takes -32768.5 but refuses 32767.5, and both rows exist already. What is missing is the refusal below the bottom and the acceptance just under the top. I use -32768.75, which rounds to -32769 and must raise error 6, and 32767.25, which rounds to 32767. Quarters are exact in binary floating point, so the input is really the number written in the source.

For roundTo32 the two half values, 2147483647.5 and -2147483648.5, are exact in a double as well. The first rounds up to an even number that no longer fits, and the second rounds to the even minimum. floorTo16 behaves differently: 32767.75 fits because it goes down to 32767, while -32768.25 overflows. Having both functions in the table also guards against one being mistaken for the other.

textTo16 is the entry point for numbers read from text, and the rows next to the rounding group only cover malformed input, with error 13. Its range error is a different answer, error 6. The four texts 32767, 32768, -32768 and -32769 separate the two kinds of failure and fix the range at both ends.

The clock text shows the asymmetry most clearly. The loop tries SEC2TIME at 32819, the last second that fits at the top, and at -32761, the first that fails at the bottom. The opposite neighbours, 32820 and -32760, are absent. TimeText.h gives the valid range as -32760 to 32819, so both expectations follow from the documented contract.

Working 32820 through shows what to expect. It is 547 minutes exactly, and 547 still fits in 16 bits, but 547 times 60 does not, so the seconds step is probably the one that reports. Ignoring the report leaves the seconds at 0, which gives "547:00; error 6 in common.SEC2TIME". This mirrors the existing row for -32761. By contrast, -32760 is -546 minutes exactly and gives "-546:00" with no report. Under the present loop neither value is tried at all.

In the other direction, TIME2SEC takes two characters for each piece, so "99:99" is the largest text it can read whole. That makes 99 times 60 plus 99, or 6039. The journal uses the same figure as its upper bound for PERIOD_SECONDS, so a row for it ties the two together. The present failure row breaks the seconds piece only. I add "ab:30", where the minutes fail and stay at 0 while the 30 seconds are still read.

The test function turns a raised error into "error n" with its own try and catch. I need the same translation for reading a record outside the set, where error 9 is expected. The alternative is a second catch block in the new test, or a throw check that looks only at the exception type. The first duplicates code, and the second would not tell error 9 from error 6. A small shared function that returns the text or the error is clearer, and the existing table then runs through it with the same result.

For periods, the present test around the start rule covers the failure: error 9 is reported at line 55, PERIOD_SECONDS keeps 42, and the next step still runs. That says nothing about a start that succeeds. ClockModel.h promises the duration when counting down and 0 otherwise, so I use a shared set of 45:00 followed by 99:99 and start both periods in both directions. The first gives 2700 seconds and the last 6039.

One detail matters in the counting-up cases. A fresh model already has CUR_SECONDS at 0, so expecting 0 there would pass even if the rule assigned nothing. I therefore put 17 in the clock before starting, as if an earlier period had left it. Then the check only passes when the start rule really writes the value. I also require that no report is made, since a step that failed and was ignored could otherwise hide behind a plausible number.

Records have limits too. With two periods applied, entry 0 exists and stays empty, entries 1 and 2 hold the periods, and -1 and 3 must raise error 9. Checking both entry 0 and -1 matters, because a lower bound of 1 would look reasonable and yet contradict the header. I also confirm that period 1 is current straight after the set is applied, by comparing the addresses of the records and not only their contents.

For the journal, the refusal row uses 6040 seconds. I add the lower refusal at -1 and a CUR_PERIOD of 32768, one above the range its message names. For the accepted side, I build a journal from the shared set, with the last period current and the clock at 6039 of 6039, then read it back and write it again. Going through the model keeps period length and set consistent, which changing a single field in the sample journal would not.

I deliberately leave out cases whose exact wording is only a guess, such as the reason given for a period number of 0. The journal test compares the whole reason text, so a guessed message would be a weak expectation. Everything added follows from the headers or from a row already present, and no existing check is dropped or loosened. The program itself needs no change, and the only new dependency is the standard vector header for the shared set.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace korvo::model;
 using korvo::errors::Procedure;
@@ -24,6 +25,7 @@
 
 using Conversion = std::function<QString(Trap&)>;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 template <class T>
 QString text(const T& value)
@@ -33,6 +35,19 @@
     else
         return QString::number(value);
 }
+
+/// What a conversion gives, or "error n" for an error raised.
+QString outcome(const Conversion& conversion, Trap& trap)
+{
+    try {
+        return conversion(trap);
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("error %1").arg(e.number());
+    }
+}
+
+/// A period of a usual length, then one of 99:99, the longest a journal takes.
+const std::vector<PERIOD_REC> kSet = {{"1. Halbzeit", kFalse, 45, 0}, {"Verlängerung", kTrue, 99, 99}};
 
 /// Halves counted down, then extra time asked for (5:30 given), then a penalty period not yet asked for;
 /// the clock running in the extra time at 273 of 330 seconds.
@@ -70,36 +85,56 @@
         const auto row = [](const QString& name, auto f, const char* expected) {
             QTest::newRow(qPrintable(name)) << Conversion([f](Trap& t) { return text(f(t)); }) << QString(expected);
         };
+        row("add32 up to the top", [](Trap&) { return add32(kInt32Max - 1, 1); }, "2147483647");
         row("add32 past the top", [](Trap&) { return add32(kInt32Max, 1); }, "error 6");
+        row("sub32 down to the bottom", [](Trap&) { return sub32(kInt32Min + 1, 1); }, "-2147483648");
+        row("sub32 past the bottom", [](Trap&) { return sub32(kInt32Min, 1); }, "error 6");
+        row("mul32 down to the bottom", [](Trap&) { return mul32(65536, -32768); }, "-2147483648");
+        row("mul32 past the top", [](Trap&) { return mul32(65536, 32768); }, "error 6");
+        row("add16 up to the top", [](Trap&) { return add16(32766, 1); }, "32767");
+        row("add16 past the top", [](Trap&) { return add16(32767, 1); }, "error 6");
+        row("sub16 down to the bottom", [](Trap&) { return sub16(-32767, 1); }, "-32768");
+        row("sub16 past the bottom", [](Trap&) { return sub16(-32768, 1); }, "error 6");
+        row("mul16 down to the bottom", [](Trap&) { return mul16(256, -128); }, "-32768");
+        row("mul16 past the top", [](Trap&) { return mul16(256, 128); }, "error 6");
         row("round 2.5 to even", [](Trap&) { return roundTo16(2.5); }, "2");
         row("round 32767.5 overflows", [](Trap&) { return roundTo16(32767.5); }, "error 6");
         row("round -32768.5 fits", [](Trap&) { return roundTo16(-32768.5); }, "-32768");
         row("round NaN", [](Trap&) { return roundTo16(std::numeric_limits<double>::quiet_NaN()); }, "error 6");
+        row("round 32767.25 fits", [](Trap&) { return roundTo16(32767.25); }, "32767");
+        row("round -32768.75 overflows", [](Trap&) { return roundTo16(-32768.75); }, "error 6");
+        row("round 2147483647.5 overflows", [](Trap&) { return roundTo32(2147483647.5); }, "error 6");
+        row("round -2147483648.5 fits", [](Trap&) { return roundTo32(-2147483648.5); }, "-2147483648");
+        row("floor 32767.75 fits", [](Trap&) { return floorTo16(32767.75); }, "32767");
+        row("floor -32768.25 overflows", [](Trap&) { return floorTo16(-32768.25); }, "error 6");
+        row("text 32767 fits", [](Trap&) { return textTo16(u"32767"); }, "32767");
+        row("text 32768 overflows", [](Trap&) { return textTo16(u"32768"); }, "error 6");
+        row("text -32768 fits", [](Trap&) { return textTo16(u"-32768"); }, "-32768");
+        row("text -32769 overflows", [](Trap&) { return textTo16(u"-32769"); }, "error 6");
         row("text blank inside", [](Trap&) { return textTo16(u"1 2"); }, "error 13");
         row("text arabic-indic digits", [](Trap&) { return textTo16(u"\u0661\u0662"); }, "error 13");
         row("leading: blank after sign", [](Trap&) { return leadingNumber(u"- 5"); }, "-5");
         row("leading: sign after digits", [](Trap&) { return leadingNumber(u"5-3"); }, "5");
         row("00: minus one", [](Trap&) { return format00(-1); }, "-01");
         for (const auto& [seconds, expected] :
-             {std::pair{32819, "546:59"}, {-1, "-01:59"}, {-32761, "-547:00; error 6 in common.SEC2TIME"},
+             {std::pair{0, "00:00"}, {6039, "100:39"}, {32819, "546:59"}, {32820, "547:00; error 6 in common.SEC2TIME"},
+              {-1, "-01:59"}, {-32760, "-546:00"}, {-32761, "-547:00; error 6 in common.SEC2TIME"},
               {kInt32Max, "00:00; error 6 in common.SEC2TIME; error 6 in common.SEC2TIME"}}) // minutes beyond 16 bits
             row(QString("SEC2TIME %1").arg(seconds), [s = seconds](Trap& t) { return common::SEC2TIME(t, s); },
                 expected);
         // Two characters each of minutes and seconds are read, the third is not examined.
         row("TIME2SEC 10:00", [](Trap& t) { return common::TIME2SEC(t, "10:00"); }, "600");
         row("TIME2SEC 100:00", [](Trap& t) { return common::TIME2SEC(t, "100:00"); }, "600; error 13 in common.TIME2SEC");
+        row("TIME2SEC ab:30", [](Trap& t) { return common::TIME2SEC(t, "ab:30"); }, "30; error 13 in common.TIME2SEC");
+        row("TIME2SEC 00:00", [](Trap& t) { return common::TIME2SEC(t, "00:00"); }, "0");
+        row("TIME2SEC 99:99", [](Trap& t) { return common::TIME2SEC(t, "99:99"); }, "6039");
     }
     void conversions()
     {
         QFETCH(Conversion, conversion);
         QFETCH(QString, expected);
         FakeTrap t;
-        QString actual;
-        try {
-            actual = conversion(t.trap);
-        } catch (const RuntimeError& e) {
-            actual = QStringLiteral("error %1").arg(e.number());
-        }
+        QString actual = outcome(conversion, t.trap);
         static const QRegularExpression report(R"(^Error (\d+)\r\n.+\r\nLocation: KorvoTimer\.(\S+)\r\nLine \d+$)");
         for (const QString& r : t.reporter.texts)
             actual += "; " + QString(r).replace(report, R"(error \1 in \2)");
@@ -121,6 +156,53 @@
         QCOMPARE(model.CUR_SECONDS, 42);    // the next step of the rule still ran
     }
 
+    // An applied set: period 1 is current, and the records run from the empty entry 0 to the last period.
+    void recordsOfAppliedSet()
+    {
+        ClockModel model;
+        model.applySet(kSet, COUNT_UP, "127.0.0.255");
+        QCOMPARE(int(model.PERIOD_COUNT), 2);
+        QVERIFY(&model.currentRecord() == &model.record(1));
+        QCOMPARE(model.durationText(), QString("45:00"));
+        QVERIFY(model.record(0) == PERIOD_REC());
+        QVERIFY(model.record(1) == kSet.front());
+        QVERIFY(model.record(2) == kSet.back());
+        for (const std::int32_t outside : {-1, 3}) {
+            FakeTrap t;
+            QCOMPARE(outcome([&](Trap&) { return model.record(outside).Descr; }, t.trap), QString("error 9"));
+        }
+    }
+
+    // The start rule of an applied set: the period's full length, and the clock at the end it counts from.
+    void periodStarted_data()
+    {
+        QTest::addColumn<int>("timeMode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("periodSeconds");
+        QTest::addColumn<int>("curSeconds");
+        QTest::newRow("first, down") << COUNT_DOWN << 1 << 2700 << 2700;
+        QTest::newRow("first, up") << COUNT_UP << 1 << 2700 << 0;
+        QTest::newRow("last, down") << COUNT_DOWN << 2 << 6039 << 6039;
+        QTest::newRow("last, up") << COUNT_UP << 2 << 6039 << 0;
+    }
+    void periodStarted()
+    {
+        QFETCH(int, timeMode);
+        QFETCH(int, number);
+        QFETCH(int, periodSeconds);
+        QFETCH(int, curSeconds);
+        FakeTrap t;
+        ClockModel model;
+        model.applySet(kSet, timeMode, "127.0.0.255");
+        model.CUR_PERIOD = static_cast<std::int16_t>(number);
+        model.CUR_SECONDS = 17; // as left by an earlier period
+        Procedure p(t.trap, "frmMAIN", "cmdSETTING_Click");
+        startPeriod(p, model, 55);
+        QCOMPARE(t.reporter.texts, QStringList());
+        QCOMPARE(model.PERIOD_SECONDS, periodSeconds);
+        QCOMPARE(model.CUR_SECONDS, curSeconds);
+    }
+
     // The journal the clock keeps between runs: the bytes it writes, every field back as it was written, and a
     // journal the clock could not have written refused with the reason. The question it leads to, and a
     // journal left by a real run or cut short: tests/clock/tst_frmmain.
@@ -143,6 +225,22 @@
         // The lowest period and second are the game's too.
         const QByteArray lowest = with({{"CUR_PERIOD", 1}, {"PERIOD_SECONDS", 2700}, {"CUR_SECONDS", 0}});
         QVERIFY2(readJournal(lowest, fault), qPrintable(fault));
+    }
+
+    // The other end: the last period, 99:99 long, with the clock at its full length.
+    void journalOfLongestPeriod()
+    {
+        ClockModel c;
+        c.applySet(kSet, COUNT_UP, "127.0.0.255");
+        c.CUR_PERIOD = c.PERIOD_COUNT;
+        c.PERIOD_SECONDS = 6039;
+        c.CUR_SECONDS = 6039;
+        const QByteArray bytes = journalBytes(c, true);
+        QString fault;
+        const std::optional<SavedGame> read = readJournal(bytes, fault);
+        QVERIFY2(read, qPrintable(fault));
+        QVERIFY(read->finished);
+        QCOMPARE(journalBytes(read->clock, read->finished), bytes);
     }
 
     void journalRefused_data()
@@ -157,6 +255,10 @@
         QTest::newRow("seconds past the period") << with({{"CUR_SECONDS", 331}}) << "331 seconds in a period of 330";
         QTest::newRow("period beyond 99:99")
             << with({{"PERIOD_SECONDS", 6040}}) << "PERIOD_SECONDS is not a whole number from 0 to 6039";
+        QTest::newRow("period below 00:00")
+            << with({{"PERIOD_SECONDS", -1}}) << "PERIOD_SECONDS is not a whole number from 0 to 6039";
+        QTest::newRow("period beyond 16 bits")
+            << with({{"CUR_PERIOD", 32768}}) << "CUR_PERIOD is not a whole number from -32768 to 32767";
         QTest::newRow("no running flag") << with({}, "CLOCK_RUNNING") << "CLOCK_RUNNING is not true or false";
         QTest::newRow("periods not a list") << with({{"PERIODS", "1st Half"}}) << "PERIODS is not a list of periods";
     }
